The expected image that the fuzz targets build from a file's bytes leaves SeenBytes empty. It should hold the file's bytes up to the end of the last region that the layouts place, without trailing bytes, so the reference describes that member too.

CharacterImage has a SeenBytes member, documented as the file's bytes up to the end of the last region as the editor last saw them. A save goes ahead only while the file still holds those bytes wherever the editor reads. expectedImage fills the blocks and LevelWord and then returns, so SeenBytes keeps its default empty value. A fuzz target therefore has nothing to check that member against, and an expected image handed to a real save would probably be refused.

The needed length is the one that fullLength computes, but that function takes presence bytes, looks up both layouts again and returns an optional. expectedImage already holds the dereferenced stat and wealth, so I prefer to move the std::max over the four region ends into a helper, regionsEnd, which takes the layouts. fullLength keeps its nullopt answer for an unlisted pair and otherwise returns the helper's result, so its callers get the same lengths as now. Copying the whole of bytes would be simpler, but it would be wrong for a file with trailing bytes, and make_seeds.cpp does produce such files.

Take a listed pair whose farthest region ends at 700 and an input of 710 bytes. Today fullLength gives 700 and the expected image has a SeenBytes of size 0. With the change fullLength still gives 700, and SeenBytes holds the first 700 bytes, leaving out the last 10. An input of exactly 700 bytes is copied whole. A shorter input is already outside what expectedImage accepts, because its caller has to check the length first, so the copy needs no bounds check of its own.

Equality of two images is documented to ignore SeenBytes, so the comparisons in the read and round-trip targets should give the same answers as before. That also means operator== cannot pin this down. A test should compare SeenBytes directly, once with trailing bytes and once without, and check that its size equals fullLength for the same presence bytes.

@@ -53,6 +53,16 @@
     std::memcpy(bytes.data() + at, from.data(), N);
 }
 
+// This is the end of the farthest region that the layouts place; the fixed header and attribute
+// regions are not counted in it.
+std::size_t regionsEnd(const charfile::StatLayout& stat, const charfile::WealthLayout& wealth) {
+    std::int32_t end = std::max({stat.vitalsOffset + std::int32_t{charfile::kVitalsSize},
+                                 stat.levelOffset + std::int32_t{charfile::kLevelWordSize},
+                                 stat.wealthOffset + std::int32_t{charfile::kWealthSize},
+                                 skillOffset(stat, wealth) + std::int32_t{charfile::kSkillSize}});
+    return static_cast<std::size_t>(end);
+}
+
 }  // namespace
 
 std::optional<std::size_t> fullLength(std::uint8_t statPresence, std::uint8_t wealthPresence) {
@@ -60,13 +70,7 @@
     auto wealth = charfile::wealthLayout(wealthPresence);
     if (!stat || !wealth)
         return std::nullopt;
-    // This is the end of the farthest region that the layouts place; the fixed header and
-    // attribute regions are not counted in it.
-    std::int32_t end = std::max({stat->vitalsOffset + std::int32_t{charfile::kVitalsSize},
-                                 stat->levelOffset + std::int32_t{charfile::kLevelWordSize},
-                                 stat->wealthOffset + std::int32_t{charfile::kWealthSize},
-                                 skillOffset(*stat, *wealth) + std::int32_t{charfile::kSkillSize}});
-    return static_cast<std::size_t>(end);
+    return regionsEnd(*stat, *wealth);
 }
 
 CharacterImage expectedImage(const std::vector<std::uint8_t>& bytes) {
@@ -93,6 +97,9 @@
             static_cast<std::int32_t>(littleEndian(bytes, image.WealthOffset + 4 * slot, 4));
     image.LevelWord = static_cast<std::uint16_t>(littleEndian(bytes, image.LevelOffset, 2));
     copyOut(bytes, image.SkillOffset, image.SkillBlock);
+    // Bytes past the last region stay out of SeenBytes. Comparing two images ignores this member,
+    // so a check of it has to name it.
+    image.SeenBytes.assign(bytes.data(), bytes.data() + regionsEnd(stat, wealth));
     return image;
 }
 
